The signal generator editor tests sample only a small part of what the editor does. Choosing a waveform is checked for one of the sixteen, moving a tracker only for the main shape, and the state round trip for three settings. The preview is checked in the positive half of the cycle, and the advanced window for one switch. An editor that mixes up two depths or loses the step sequence on reload would pass. Please extend the tests to cover these areas, including an editor created without a generator. Keep the existing checks, and leave the program itself unchanged.

The editor has four values to carry between its trackers and the generator, and a menu of sixteen waveforms. The present checks follow one path closely, the main shape, and take single samples elsewhere. Each sample is sound, but many plausible mistakes lie between them. I want to widen the coverage without touching the program, so every expectation has to follow from the declared behaviour or from a check that already holds.

The waveform check picks index 11, reads `generator.shape` as 11 and tests that `GetValue(0.25)` is above 0.9. It then passes -1 and expects no change and no notification. An off-by-one in a name table at index 3, or a wrong upper bound that refuses index 15, would go unnoticed. I therefore walk all indices below `YSignalGeneratorShapeCount`. For each one I check the shape, the tracker text against `YSignalGeneratorShapeNames`, and exactly one notification.

The cycle itself also deserves a check for every waveform, but I should not write down sample values that I would have to guess. Instead I render a fresh `YSignalGenerator` with the same shape and compare both at sixteen phases. If the editor sets the shape but forgets to render, the comparison fails as soon as the old and new cycles differ. The generator's other settings are still at their defaults in this test, so the two cycles should agree. I allow 1e-5 so that a rounding difference in the shape value does not matter.

The order of the walk matters for the notification count. The editor starts at shape 5, the walk starts at 0, and every step goes to a different index. No step selects the waveform that is already set, so the test makes no statement about whether choosing the same waveform again should notify.

For the trackers, the present lines move the shape tracker to 12.0 / 15, post its notification and find 12 in the generator. Nothing does the same for `Tracker(1)` to `Tracker(3)`. The header gives their order as custom-shape depth, step-sequencer depth and smoothness. If `stepDepth` and `smoothness` were swapped when the values go into the generator, every present check on the trackers would still pass.

I cover this with a small array of member pointers, one per setting, in tracker order. For tracker 2 the test sets position 0.5. Afterwards `stepDepth` must have grown from 0 to 0.5, while `shape`, `envelopeDepth` and `smoothness` must equal what they were just before. With swapped settings, `smoothness` would move instead and two comparisons would fail. Three separate tests would repeat the same steps and make it easier to forget the comparison with the other settings.

Smoothness needs a little caution. The generator documents both depths as 0 to 1, but it describes smoothness as a Gaussian width in units of 256 samples. I do not want to assume that the tracker's full travel means exactly 1. So the test asks only that smoothness becomes larger than before, and it gives exact numbers only for the two depths: 0.25 and 0.5.

The type attribute check ends with the message for "Wobble". I add that the shape is still 5 at that point, because a rejected name must not half-apply. A second test then passes each of the sixteen names through `LoadProperties`. I build the element with `SetAttribute` rather than by pasting names into XML text, so the test does not depend on whether a name contains a character that would need escaping.

The constructor also accepts a null generator and then edits one of its own. I want two such editors, one of them in the wide arrangement, next to the fixture's generator. Choosing waveform 11 in the first must give 11 there, while the second editor and the fixture's generator both stay at `YSignalGeneratorDefaultShape`. That would catch any sharing between editors as well as a null pointer that is used by mistake.

The state test fills `shape`, `envelopeDepth` and `operations.Skew`, saves, and later reads these back through the same editor. I add the step depth, smoothness, step count, two steps, and several further operations before the save. Reading them back from the same generator would prove little, because a setting that was neither stored nor read would still hold its old value there. For example, a `stepDepth` that was neither stored nor read would still be 0.6.

So I load the saved state into a second editor that has its own generator and starts from the defaults. If `stepDepth` is not stored or not read, that generator holds 0 instead of 0.6 and the test fails. I choose step values of 0.5 and 0.25 and a step count of 4, which lie inside the documented count range and survive a decimal text form exactly. The position of `Tracker(2)` is checked too, so the load must also reach the control.

The preview check looks at a rectangle, which is +1 and then -1, but only in the column at a quarter of the cycle. A preview that drew the absolute value, or filled the whole height between 1 and -1, would satisfy those lines. The present expression `r.bottom - 5 - 2 * h` for a value of 1 implies that -1 lies at `r.bottom - 5`. At three quarters the fill must therefore appear halfway between the zero line and that row, and must be absent halfway above the zero line. At one quarter, the area below the zero line must be empty. I use midpoints because they stay clear of the width of both the curve and the zero line.

For the advanced window, the present lines commit `Harmonic[1]` and the amplitude switch from a generator with default operations. That cannot show whether the window starts from what the generator already holds, and a window that starts from defaults would wipe the settings at the first commit. The new test sets `Skew` to 0.3 and `TransformEnable` to true before constructing the window, and expects both to be taken over. It also checks that a changed working copy stays out of the generator until `Commit`.

The two switches are then run through all four combinations, and each envelope control has to follow its own switch. With the transform switch on and the amplitude switch off, crossed wiring would enable the wrong control. I leave out any count of the window's own notifications, because whether the fixture counts events of a separate modal window would still have to be checked. All existing assertions keep their place and their values, and the new cases use the fixture and the headers that the tests already include.

@@ -52,6 +52,25 @@
     EXPECT_EQ(Notified(), 0);
 }
 
+// Every entry of the menu: the shape, its name, one notify event, and the
+// cycle that a fresh generator renders from the same shape.
+TEST_F(SignalEditorTest, EachOfTheSixteenWaveformsCanBeChosen)
+{
+    YSignalGeneratorEditor& e = Make();
+    Notified();
+    for (int32_t i = 0; i < YSignalGeneratorShapeCount; ++i) {
+        e.ChooseWaveform(i);
+        EXPECT_DOUBLE_EQ(generator.shape, i);
+        EXPECT_EQ(Text(e.ShapeTracker()->GetText()), YSignalGeneratorShapeNames[i]) << i;
+        EXPECT_EQ(Notified(), 1) << i;
+        YSignalGenerator expected;
+        expected.shape = i;
+        expected.Render();
+        for (int32_t k = 0; k < 16; ++k)
+            EXPECT_NEAR(generator.GetValue(k / 16.0), expected.GetValue(k / 16.0), 1e-5) << i << " at " << k;
+    }
+}
+
 TEST_F(SignalEditorTest, TheShapeTrackerShowsTheMixOfNeighbouringWaveforms)
 {
     YSignalGeneratorEditor& e = Make();
@@ -69,6 +88,31 @@
     e.ShapeTracker()->PostNotify();
     Notified();
     EXPECT_NEAR(generator.shape, 12.0, 1e-9);
+}
+
+TEST_F(SignalEditorTest, EachDepthTrackerChangesItsOwnSettingOnly)
+{
+    YSignalGeneratorEditor& e = Make();
+    // In the order of the trackers.
+    double YSignalGenerator::*const settings[] = {&YSignalGenerator::shape, &YSignalGenerator::envelopeDepth,
+                                                  &YSignalGenerator::stepDepth, &YSignalGenerator::smoothness};
+    for (int32_t i = 1; i < 4; ++i) {
+        double before[4];
+        for (int32_t k = 0; k < 4; ++k)
+            before[k] = generator.*settings[k];
+        e.Tracker(i)->GetValue()->SetPosition(0.25 * i);
+        e.Tracker(i)->PostNotify();
+        Notified();
+        for (int32_t k = 0; k < 4; ++k) {
+            if (k == i) {
+                EXPECT_GT(generator.*settings[k], before[k]) << i;
+            } else {
+                EXPECT_DOUBLE_EQ(generator.*settings[k], before[k]) << i << " changed " << k;
+            }
+        }
+    }
+    EXPECT_NEAR(generator.envelopeDepth, 0.25, 1e-9);
+    EXPECT_NEAR(generator.stepDepth, 0.5, 1e-9);
 }
 
 TEST_F(SignalEditorTest, TheTypeAttributeNamesAWaveformInAnyLetterCase)
@@ -83,6 +127,31 @@
         FAIL() << "no exception";
     } catch (const YException& x) {
         EXPECT_EQ(Text(x.Message()), "Invalid caption type identifier to parse (Wobble).");
+        EXPECT_EQ(generator.shape, 5.0);  // kept
+    }
+}
+
+TEST_F(SignalEditorTest, WithoutAGeneratorEachEditorShapesItsOwn)
+{
+    auto* own = new YSignalGeneratorEditor(&window, "own", nullptr);
+    Place(*own, 0, 0, 280, 200);
+    auto* wide = new YSignalGeneratorEditor(&window, "wide", nullptr, true);
+    Place(*wide, 0, 0, 560, 200);
+    own->ChooseWaveform(11);
+    EXPECT_DOUBLE_EQ(own->Generator().shape, 11.0);
+    EXPECT_GT(own->Generator().GetValue(0.25), 0.9f);
+    EXPECT_DOUBLE_EQ(wide->Generator().shape, YSignalGeneratorDefaultShape);
+    EXPECT_DOUBLE_EQ(generator.shape, YSignalGeneratorDefaultShape);
+}
+
+TEST_F(SignalEditorTest, TheTypeAttributeAcceptsEachOfTheSixteenNames)
+{
+    YSignalGeneratorEditor& e = Make();
+    for (int32_t i = 0; i < YSignalGeneratorShapeCount; ++i) {
+        YXmlItem element(YString("c"));
+        element.SetAttribute("type", YString(YSignalGeneratorShapeNames[i]));
+        e.LoadProperties(element);
+        EXPECT_DOUBLE_EQ(generator.shape, i) << YSignalGeneratorShapeNames[i];
     }
 }
 
@@ -92,6 +161,16 @@
     generator.shape = 7.5;
     generator.envelopeDepth = 0.4;
     generator.operations.Skew = 0.3;
+    generator.stepDepth = 0.6;
+    generator.smoothness = 0.25;
+    generator.stepCount = 4;
+    generator.steps[0] = 0.5f;
+    generator.steps[3] = 0.25f;
+    generator.operations.FullSkew = 0.5;
+    generator.operations.Halve = -0.25;
+    generator.operations.Harmonic[2] = 0.75;
+    generator.operations.HarmonicPhase[2] = 0.25;
+    generator.operations.TransformEnable = true;
     YXmlItem state;
     EXPECT_TRUE(e.SaveState(state));
     ASSERT_NE(state.FindSubItem("value"), nullptr);
@@ -100,6 +179,25 @@
     EXPECT_DOUBLE_EQ(generator.shape, 7.5);
     EXPECT_DOUBLE_EQ(generator.operations.Skew, 0.3);
     EXPECT_NEAR(e.Tracker(1)->GetValue()->GetPosition(), 0.4, 1e-12);
+
+    // An editor that starts from the defaults has these only from the state.
+    auto* other = new YSignalGeneratorEditor(&window, "other", nullptr);
+    Place(*other, 0, 0, 280, 200);
+    other->LoadState(state);
+    const YSignalGenerator& loaded = other->Generator();
+    EXPECT_DOUBLE_EQ(loaded.shape, 7.5);
+    EXPECT_DOUBLE_EQ(loaded.envelopeDepth, 0.4);
+    EXPECT_DOUBLE_EQ(loaded.stepDepth, 0.6);
+    EXPECT_DOUBLE_EQ(loaded.smoothness, 0.25);
+    EXPECT_EQ(loaded.stepCount, 4);
+    EXPECT_FLOAT_EQ(loaded.steps[0], 0.5f);
+    EXPECT_FLOAT_EQ(loaded.steps[3], 0.25f);
+    EXPECT_DOUBLE_EQ(loaded.operations.FullSkew, 0.5);
+    EXPECT_DOUBLE_EQ(loaded.operations.Halve, -0.25);
+    EXPECT_DOUBLE_EQ(loaded.operations.Harmonic[2], 0.75);
+    EXPECT_DOUBLE_EQ(loaded.operations.HarmonicPhase[2], 0.25);
+    EXPECT_TRUE(loaded.operations.TransformEnable);
+    EXPECT_NEAR(other->Tracker(2)->GetValue()->GetPosition(), 0.6, 1e-9);
 
     YXmlItem empty;
     e.LoadState(empty);
@@ -127,6 +225,12 @@
     EXPECT_GT(green(quarter, (top + y0) / 2), 0u);   // filled between the curve and zero
     EXPECT_GT(green(quarter, top), 60u);             // the curve itself
     EXPECT_EQ(green(quarter, top - 3), 0u);          // nothing above it
+    // The second half lies below the zero line, and only there.
+    const int32_t threeQuarters = r.left + 5 + 3 * (r.right - r.left - 9) / 4;
+    const int32_t low = r.bottom - 5;  // y(-1)
+    EXPECT_GT(green(threeQuarters, (y0 + low) / 2), 0u);
+    EXPECT_EQ(green(threeQuarters, (top + y0) / 2), 0u);
+    EXPECT_EQ(green(quarter, (y0 + low) / 2), 0u);
     EXPECT_GT(green(r.left + 5, y0), 0u);            // the zero line
     EXPECT_EQ(green(r.left + 2, y0), 0u);            // 5 pixels in from the edge
 
@@ -198,6 +302,36 @@
     EXPECT_TRUE(generator.operations.AmplitudeTransformEnable);
     // The envelope controls edit the working copy, not the generator's curve.
     EXPECT_EQ(&advanced.TransformControl()->Graph().GetEnvelope(), &advanced.Operations().Transform);
+}
+
+TEST_F(SignalEditorTest, TheAdvancedWindowOpensOnTheGeneratorsOperationsAndEachSwitchHasItsControl)
+{
+    generator.operations.Skew = 0.3;
+    generator.operations.TransformEnable = true;
+    YSignalGeneratorEditorAdvanced advanced(generator);
+    advanced.SetFlag(YControl::FlagAutoMinimalSize, false);
+    advanced.SetSizeX(600);
+    advanced.SetSizeY(600);
+    advanced.PlaceTree();
+    EXPECT_DOUBLE_EQ(advanced.Operations().Skew, 0.3);
+    EXPECT_TRUE(advanced.TransformControl()->GetFlag(YControl::FlagEnabled));
+    EXPECT_FALSE(advanced.AmplitudeTransformControl()->GetFlag(YControl::FlagEnabled));
+
+    advanced.Operations().Skew = -0.5;
+    EXPECT_DOUBLE_EQ(generator.operations.Skew, 0.3);  // not committed yet
+    for (int32_t i = 0; i < 4; ++i) {
+        const bool transform = (i & 1) != 0;
+        const bool amplitude = (i & 2) != 0;
+        advanced.Operations().TransformEnable = transform;
+        advanced.Operations().AmplitudeTransformEnable = amplitude;
+        advanced.UpdateEnabled();
+        advanced.Commit();
+        EXPECT_EQ(advanced.TransformControl()->GetFlag(YControl::FlagEnabled), transform) << i;
+        EXPECT_EQ(advanced.AmplitudeTransformControl()->GetFlag(YControl::FlagEnabled), amplitude) << i;
+        EXPECT_EQ(generator.operations.TransformEnable, transform) << i;
+        EXPECT_EQ(generator.operations.AmplitudeTransformEnable, amplitude) << i;
+    }
+    EXPECT_DOUBLE_EQ(generator.operations.Skew, -0.5);
 }
 
 } // namespace
